The test of the host's keys tracks one held key in several separate sets of counters: the server filter's, the dialog's own, and the result handed to the checks. Hold has to reset the dialog's counters and copy them over by position, so a new or reordered count is easy to get wrong. The repeat and delay checks are also written out twice. Keep the facts about a held key together in one record, and write each of those two checks once. What passes or fails must stay the same, and a failure that prints a held key should also name the key.

The dialog's Hold method presses a key, waits, releases it and reports what came of it. The report is a Held, but while the key is down the same facts live elsewhere. HostDialog has its own presses, marked and shortcuts, and also released, code and held_. ServerKeys has two maps, presses and releases, by X key code. Only at the end of Hold do these come together in a Held.

That assembly is the weak point. Hold fills held with a braced list of six ints in declaration order: two counts from the server's maps, then presses, marked, the new lines and shortcuts. Every one is an int, so swapping two fields in Held, or two values in the list, still compiles and gives a wrong report. The reset at the start has the same weakness, because a counter that someone adds to the dialog but forgets to zero there carries over from one key to the next.

The cause is that the dialog does not use the record it reports. I therefore want HostDialog to own a single Held, held_, and to count straight into it. Starting a key then becomes one assignment, held_ = Held{key, qtKey}, and the default member initialisers clear everything else. A field added to Held later is cleared by the same statement.

For that, Held has to carry the working state as well: the key's xdotool name, its Qt key, its X key code and whether its release has arrived. I considered leaving code and released as separate members of the dialog, since the checks do not read them. They describe the held key just as the counts do, though, and they need the same reset, so keeping them apart would preserve half of the problem.

Another option is for the dialog to hold a pointer to the caller's Held and count into that. It saves a copy, but the shortcut's lambda and the event filter outlive the call to Hold, so the pointer would have to be cleared on each way out and tested on each event. A member that is copied out at the end is simpler, and it leaves held untouched when xdotool's keydown fails, as happens now.

On the server's side, the two maps are always used as a pair with the same key code, and Hold carries a small lambda just to look up a code that may be absent. I would make one press-and-release pair, Sent, and let ServerKeys keep one map of those. The lookup moves into ServerKeys as Of, which returns zeros for a code the server never sent. The lookup still has to wait until the end of Hold, because the key code is only learned from the key events that reach the text box.

If no such event arrives, code stays 0 and the present lambda yields 0 presses and 0 releases. Of(0) gives a default Sent, which is the same answer. Using find rather than operator[] keeps Of const and avoids creating entries while reading.

One detail in Hold deserves attention while I am there. The filter is declared as const ServerKeys server, yet nativeEventFilter increments its maps while events run. The language does not allow modifying an object that was defined const, even through a pointer saved by its constructor. The object really does change, so it should be declared without const. I expect no visible difference from this in practice.

The checks in HoldKeys compare releases with presses twice, once for enter and once for k, with the same tolerance of one. I would loop over the two records instead. The drawback is that both failures then come from the same source line, so the line number no longer says which key failed. Because Held now knows the key's name, its output can begin with it, and this makes up for the lost line number. It also helps the other checks that stream a Held.

Take an Enter for which the server sends 22 presses and 23 releases, where 22 presses reach the box, 21 of them marked, and 22 new lines appear. The difference is 1, so the check passes under both forms. With 24 releases the difference is 2 and both forms fail. Today's message starts with "the server sent 22 presses and 24 releases; 22 presses reached the text box", and the new one starts with "Return: the server sent 22 presses and 24 releases; 22 presses reached the text box". The rest of the sentence keeps its wording.

The remaining comparisons keep their bounds and their order. Enter needs more than 1 press from the server and at least one marked repeat, and its presses and new lines must both equal the server's count. The shortcut must act at least once and fewer times than the server sent presses. Only the way to the server's number changes, from serverPresses to server.presses.

The test of the keyboard's delay has the same kind of repetition: set a value, then check that RepeatDelay returns it, first for another value and then for the original one. A loop over those two values says this once. With a delay of 400 it sets and checks 500 and then 400, and with a delay of 660 it sets and checks 400 and then 660, which is the same sequence as now.

There is one small difference in that loop. The first XkbSetAutoRepeatRate call is under ASSERT_TRUE today, so a refusal ends the test there, whereas the second is under EXPECT_TRUE. In the loop both use EXPECT_TRUE. A refusal still fails the test, but the test goes on to restore the original delay, which suits a setting that belongs to the server. I would stream the value into that check so that the failure says which of the two was refused.

No new test case is needed, because these tests are themselves what exercises the code, and the same runs should pass as before. What I want to confirm by reading is that held_ is cleared before the keydown is sent, that the server's counts and the new lines are filled in before the record is copied to held, and that this also happens when the wait for the release fails. The order in Hold keeps all three.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// How many presses and releases of one key the X server sent.
+struct Sent {
+  int presses = 0, releases = 0;
+};
+std::ostream &operator<<(std::ostream &os, const Sent &s) {
+  return os << "the server sent " << s.presses << " presses and " << s.releases << " releases";
+}
+
 // The key presses and releases that the X server sent to the test program, by X key code.
 class ServerKeys : public QAbstractNativeEventFilter {
  public:
@@ -41,23 +49,34 @@
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t") return false;
     const auto *e = static_cast<const xcb_key_press_event_t *>(message);
-    if ((e->response_type & 0x7f) == XCB_KEY_PRESS) ++presses[e->detail];
-    if ((e->response_type & 0x7f) == XCB_KEY_RELEASE) ++releases[e->detail];
+    const int kind = e->response_type & 0x7f;
+    if (kind == XCB_KEY_PRESS) ++sent_[e->detail].presses;
+    if (kind == XCB_KEY_RELEASE) ++sent_[e->detail].releases;
     return false;
   }
-  std::map<unsigned, int> presses, releases;
+  // What the server sent of the key of X key code `code`: zeros when it sent nothing of it.
+  Sent Of(unsigned code) const {
+    const auto it = sent_.find(code);
+    return it == sent_.end() ? Sent{} : it->second;
+  }
+
+ private:
+  std::map<unsigned, Sent> sent_;
 };
 
-// What the host's widgets got of one held key, and what the server sent of it.
+// One held key: which it is, what the server sent of it and what the host's widgets got of it.
 struct Held {
-  int serverPresses = 0, serverReleases = 0;
+  std::string name;               // xdotool's name of it
+  Qt::Key key = Qt::Key_unknown;  // Qt's
+  unsigned code = 0;              // its X key code, once the text box has got it
+  bool released = false;          // its last release, not a repeat's, has reached the text box
+  Sent server{};
   int presses = 0, marked = 0;  // the presses that reached the text box; those marked as repeats
   int newLines = 0, shortcuts = 0;
 };
 std::ostream &operator<<(std::ostream &os, const Held &h) {
-  return os << "the server sent " << h.serverPresses << " presses and " << h.serverReleases << " releases; "
-            << h.presses << " presses reached the text box (" << h.marked << " marked as repeats), " << h.newLines
-            << " new lines, the shortcut acted " << h.shortcuts << " times";
+  return os << h.name << ": " << h.server << "; " << h.presses << " presses reached the text box (" << h.marked
+            << " marked as repeats), " << h.newLines << " new lines, the shortcut acted " << h.shortcuts << " times";
 }
 
 // A dialog of the host's own: a text box with the focus and the shortcut Ctrl+K without
@@ -70,7 +89,7 @@
     move(700, 500);  // away from the library's main window
     text->resize(300, 200);
     shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this] { ++shortcuts; });
+    connect(shortcut, &QShortcut::activated, this, [this] { ++held_.shortcuts; });
     text->installEventFilter(this);
   }
 
@@ -79,23 +98,18 @@
   ::testing::AssertionResult Hold(const std::string &key, Qt::Key qtKey, Held &held) {
     const std::string id = std::to_string(winId());
     text->clear();
-    presses = marked = shortcuts = 0;
-    released = false;
-    code = 0;
-    held_ = qtKey;
-    const ServerKeys server;
+    held_ = Held{key, qtKey};  // nothing has come of it yet
+    ServerKeys server;
     ::testing::AssertionResult done = XDoOn(id, {"keydown", key});
     if (!done) return done;
     QElapsedTimer down;
     down.start();
     while (down.elapsed() < 1500) RunEventsBriefly();  // the host's events run while the key is held
     done = XDo({"xdotool", "keyup", key});
-    if (done) done = Await("the release of " + key + " in the text box", [&] { return released; });
-    const auto count = [this](const std::map<unsigned, int> &counts) {
-      const auto it = counts.find(code);
-      return it == counts.end() ? 0 : it->second;
-    };
-    held = {count(server.presses), count(server.releases), presses, marked, text->blockCount() - 1, shortcuts};
+    if (done) done = Await("the release of " + key + " in the text box", [&] { return held_.released; });
+    held_.server = server.Of(held_.code);
+    held_.newLines = text->blockCount() - 1;
+    held = held_;
     return done;
   }
 
@@ -103,23 +117,20 @@
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    if (k->key() != held_) return false;
-    code = k->nativeScanCode();
+    if (k->key() != held_.key) return false;
+    held_.code = k->nativeScanCode();
     if (e->type() == QEvent::KeyRelease) {
-      released = released || !k->isAutoRepeat();
+      held_.released = held_.released || !k->isAutoRepeat();
     } else {
-      ++presses;
-      if (k->isAutoRepeat()) ++marked;
+      ++held_.presses;
+      if (k->isAutoRepeat()) ++held_.marked;
     }
     return false;
   }
 
   QPlainTextEdit *text = new QPlainTextEdit(this);
   QShortcut *shortcut = new QShortcut(QKeySequence("Ctrl+K"), this);
-  int presses = 0, marked = 0, shortcuts = 0;
-  bool released = false;
-  Qt::Key held_ = Qt::Key_unknown;  // the key held
-  unsigned code = 0;                // its X key code
+  Held held_;  // the key held, or the last one that was, with what has come of it so far
 };
 
 class HostWidgetsBesideTheLibrary : public LoadedVidmora {
@@ -136,16 +147,17 @@
     // release, and Qt marks repeats (it may miss some when busy). A busy server once sent one
     // release more than presses (23 and 22), so the counts may be one apart; with detectable
     // auto-repeat there would be one release in all.
-    EXPECT_GT(enter.serverPresses, 1) << enter;
-    EXPECT_LE(std::abs(enter.serverReleases - enter.serverPresses), 1) << enter;
-    EXPECT_LE(std::abs(k.serverReleases - k.serverPresses), 1) << k;
+    EXPECT_GT(enter.server.presses, 1) << enter;
+    for (const Held &h : {enter, k}) {
+      EXPECT_LE(std::abs(h.server.releases - h.server.presses), 1) << h;
+    }
     EXPECT_GT(enter.marked, 0) << enter;
     // Every Enter reaches the text box, as a new line.
-    EXPECT_EQ(enter.presses, enter.serverPresses) << enter;
-    EXPECT_EQ(enter.newLines, enter.serverPresses) << enter;
+    EXPECT_EQ(enter.presses, enter.server.presses) << enter;
+    EXPECT_EQ(enter.newLines, enter.server.presses) << enter;
     // The shortcut acts for the presses that Qt did not mark: fewer than the server sent.
     EXPECT_GE(k.shortcuts, 1) << k;
-    EXPECT_LT(k.shortcuts, k.serverPresses) << k;
+    EXPECT_LT(k.shortcuts, k.server.presses) << k;
   }
 
   HostDialog dialog;
@@ -171,11 +183,11 @@
   unsigned delay = 0, interval = 0;
   ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval));
   EXPECT_EQ(plat::x11::RepeatDelay(), static_cast<int>(delay));
-  const unsigned other = delay == 400 ? 500 : 400;
-  ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, other, interval));
-  EXPECT_EQ(plat::x11::RepeatDelay(), static_cast<int>(other));
-  EXPECT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval));
-  EXPECT_EQ(plat::x11::RepeatDelay(), static_cast<int>(delay));
+  // Another value, then the server's own again.
+  for (const unsigned ms : {delay == 400 ? 500u : 400u, delay}) {
+    EXPECT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, ms, interval)) << "setting " << ms << " ms";
+    EXPECT_EQ(plat::x11::RepeatDelay(), static_cast<int>(ms));
+  }
 }
 
 }  // namespace
